The interpolating render takes a `threads` setting like every render, but ignores it: however many threads are asked for, all channel pairs go through their repairers one after another on the calling thread. For files with many channels that wastes most of a multi-core machine. When more than one thread is requested and the file has more than one pair, pairs should be processed at the same time, on no more than the four threads the setting promises. Output, statistics, regions and their order must not depend on the number, and regions must still arrive on the calling thread.

Each round of `run` walks over `groups_` three times on the calling thread: once to push the block, once to finish the repairers if the input has ended, and once to pull what is ready. Nothing there looks at `settings.threads`. The setting's own description says that 2 or more threads may be used and that the output is the same whatever the number, so the interpolating method keeps the second half of that promise but does nothing with the first.

The pairs are a natural unit for sharing out the work. Each `Group` owns its repairer, its listener and its input and output buffers, and `push` only reads the shared `input_`. The fitting, detection and interpolation are very likely where the time goes, and they happen inside the repairer, separately for each pair. Two pairs therefore have no reason to wait for each other within a step.

One thing stands in the way. As the comment at the top of the file says, a listener updates the shared statistics and passes regions on, and it does so from inside the repairer's call. All listeners hold a reference to the same `RenderStats`. If two pairs ran at once, two increments of a counter standing at 4 could leave it at 5 instead of 6. The region sink would also be called from several threads at once, which nobody who passes a plain `std::function` expects.

I could put a mutex around the listener's work. That would protect the counters, but the regions would then arrive in whatever order the threads happened to reach them, and the sink would run on worker threads. Both would make the result depend on timing, so a lock is not enough.

Instead, `run` in `RunsToRegions` only stores the report in a vector that belongs to that listener. A new `deliver` then does the clipping, counting and passing on, and only the rendering thread calls it, once all pairs have completed the step. Because the listeners are drained in pair order after each step, the sequence of regions is the same as today: the first pair's runs from the push, then the second pair's, and so on, followed by those from finishing.

This is also why I keep push, finish and pull as three separate steps. Doing all three for a pair in one go would save some synchronisation, but in the last round the first pair's finishing runs would come before the second pair's pushing runs, which is a different order from today's. Pulling is probably little more than copying, so it gains little from extra threads. Sending it through the same helper still means that any run reported during a pull is handed over at once and in the same place.

For the threads themselves I prefer workers that live as long as the render over starting new ones for each block. The default block is 512 frames, and a thread start for every such block could cost a noticeable share of what it saves. A small `PairWorkers` class keeps the threads asleep on a condition variable. `forEach` publishes a task, the calling thread takes pairs alongside the workers, and it returns only when `unfinished_` reaches 0. Pairs are taken from a shared index rather than assigned in advance, so a pair full of clicks does not hold up a quiet one that was tied to the same thread.

The number of workers is the smallest of the setting, four and the number of pairs, less one for the calling thread, and never below 0. Take six channels with `threads` at 4. At present, the three pairs are pushed in turn by one thread. With the new code, the smallest of 4, 4 and 3 is 3, so two workers start and the three pairs can run at once. Sixteen channels with `threads` at 8 give the smallest of 8, 4 and 8, which means three workers and four threads in all.

A stereo file with `threads` at 4 has one pair, so the count is 1 minus 1 and no worker starts. The same happens with the default of 1 for any number of channels, and a setting of 0 is held at no workers by the lower bound. With no workers, `forEach` is a plain loop on the calling thread that takes no lock, so the ordinary case gains only the short stay of the reports in their vector.

The clipping itself is unchanged and only moves to a private function. For an excerpt starting at 1000 with length 500, a run of 20 frames at 990 still becomes 0 to 10. The visible difference is when the sink hears of it: today during that pair's push, and afterwards once all pairs have taken the block, still before anything from that round is written.

Failure paths need care. A read or write error is thrown on the calling thread between steps, when every worker is idle, so the destructor can set `stopping_`, wake the workers and join them. I declare `workers_` last, so it is destroyed first, while everything the tasks refer to still exists. If the system refuses to start a thread, the constructor keeps those it already has and carries on. The result does not depend on their number, so failing the whole render would be pointless.

An exception inside a task on a worker would end the program. Because the sink and the statistics stay on the calling thread, user code never runs there. The repairer's header says that pushing, pulling and finishing do not allocate, so the only allocation left in a task is the growth of a listener's vector. Running out of memory on that handful of small reports is a case I accept.

Numerical equality rests on each repairer seeing exactly the same calls with the same data in the same order, which holds because a pair is handled by one thread at a time and no step begins before the previous one has ended. The mutex also makes one thread's changes to a pair visible to whichever thread takes that pair next. A new `std::thread` starts with the floating-point environment of the thread that creates it, so rounding modes carry over too. The remaining assumption is that the repairers share no hidden static state; their header suggests none, but it is worth checking in their implementation.

A test should render a source of five or six channels, with clicks at different places in every pair, once with `threads` at 1 and once each at 2, 4 and 16. It should compare the samples bit for bit, all the statistics, and the regions as an ordered list. An excerpt belongs among the cases, so that the clipped positions are covered. The region sink should also record `std::this_thread::get_id()` and find only the caller's. Finally, a source that throws partway through a threaded render should let its error reach the caller without hanging, which pins down the shutdown.

@@ -3,16 +3,22 @@
  * step with it. Each round keeps a copy of the block, pushes it to the repairers, pulls what they
  * have finished and writes the frames that all pairs have ready. Pairs may finish at different
  * paces, so input and output wait in buffers whose fronts stand for the same stream position.
- * Repairers report their runs to a listener, which updates the shared statistics and passes
- * regions on.
+ * With more than one thread, the pairs are shared out between the calling thread and a few
+ * workers. Repairers report their runs to a listener, which keeps them until the calling thread
+ * has it update the shared statistics and pass regions on.
  */
 #include "interpolated_render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "file_error.hpp"
@@ -54,10 +60,22 @@
           stats_(stats),
           sink_(sink) {}
 
+    // Called by the repairer, perhaps on a worker thread. The statistics and the sink belong to
+    // the rendering thread, so the run only waits here for deliver().
+    void run(const interpolation::RunReport& r) override { waiting_.push_back(r); }
+
+    // Counts the waiting runs and passes their regions on, in the order they were reported. For
+    // the rendering thread, while the repairer is idle.
+    void deliver() {
+        for (const auto& r : waiting_) handle(r);
+        waiting_.clear();
+    }
+
+  private:
     // Clips a run to the excerpt and makes its positions relative to the excerpt's start. With
     // start 1000 and length 500, a run of 20 frames at 990 becomes 0 to 10, and one of 10 frames
     // at 1495 becomes 495 to 500.
-    void run(const interpolation::RunReport& r) override {
+    void handle(const interpolation::RunReport& r) {
         // Only what lies inside the written excerpt counts.
         const int64_t from = std::max<int64_t>(r.start, start_);
         int64_t to = r.start + r.length;
@@ -78,7 +96,7 @@
         (*sink_)(Region{channel, from - start_, to - start_, r.peakChange, repairText(r.outcome)});
     }
 
-  private:
+    std::vector<interpolation::RunReport> waiting_;  // reported but not yet delivered
     int left_, right_;
     int64_t start_, length_;
     double level_;
@@ -98,6 +116,80 @@
     int64_t held = 0;  // finished frames in outL/outR
 
     bool single() const { return right == left; }
+};
+
+// The most threads a render uses, the calling one included, whatever the settings ask for.
+constexpr int kMostThreads = 4;
+
+// Threads that help the calling thread with a step done once per pair. They sleep between steps
+// and end with this object.
+class PairWorkers {
+  public:
+    explicit PairWorkers(int helpers) {
+        threads_.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The result does not depend on the number of threads: go on with those that started.
+        }
+    }
+
+    ~PairWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    PairWorkers(const PairWorkers&) = delete;
+    PairWorkers& operator=(const PairWorkers&) = delete;
+
+    // Calls task(i) once for each i below count, in any order and on any of the threads, and
+    // returns when all calls have returned. The task must not throw.
+    void forEach(std::size_t count, const std::function<void(std::size_t)>& task) {
+        if (threads_.empty()) {
+            for (std::size_t i = 0; i < count; ++i) task(i);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        task_ = &task;
+        next_ = 0;
+        count_ = unfinished_ = count;
+        wake_.notify_all();
+        takeTasks(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+  private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+            if (stopping_) return;
+            takeTasks(lock);
+        }
+    }
+
+    // Entered and left with the lock held; it is released while a task runs.
+    void takeTasks(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const std::size_t i = next_++;
+            const auto& task = *task_;
+            lock.unlock();
+            task(i);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but threads_
+    std::condition_variable wake_, done_;
+    const std::function<void(std::size_t)>* task_ = nullptr;
+    std::size_t next_ = 0, count_ = 0, unfinished_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 // Rounds to the nearest frame, so a product that lands just below a whole number does not lose
@@ -123,7 +215,10 @@
                        ? framesAt(*settings.durationSeconds, source.sampleRate())
                        : std::numeric_limits<int64_t>::max()),
           meter_(channels_, 0, sink.clipRule()),
-          input_(static_cast<std::size_t>(block_) * channels_) {
+          input_(static_cast<std::size_t>(block_) * channels_),
+          // More threads than pairs would find nothing to do; the calling thread is one of them.
+          workers_(std::max(
+              0, std::min({settings.threads, kMostThreads, (channels_ + 1) / 2}) - 1)) {
         stats_.channels = channels_;
         stats_.sampleRate = source.sampleRate();
         stats_.announcedFrames = source.length();
@@ -161,13 +256,11 @@
             stats_.frames += frames;
             meter_.countNonFinite(input_.data(), frames, stats_);
             keepInput(frames);
-            for (auto& g : groups_) push(g, frames);
+            forEachGroup([this, frames](Group& g) { push(g, frames); });
             // Finishing comes before the pull, since this is the last round and frames still held
             // back would otherwise not be collected.
-            if (ended) {
-                for (auto& g : groups_) g.repairer->finish();
-            }
-            for (auto& g : groups_) pull(g);
+            if (ended) forEachGroup([](Group& g) { g.repairer->finish(); });
+            forEachGroup([this](Group& g) { pull(g); });
             writeFinished();
             if (progress_ && frames > 0) {
                 progress_(stats_.frames, stats_.announcedFrames, stats_.sampleRate);
@@ -180,6 +273,15 @@
     }
 
   private:
+    // Applies a step to every group, several at a time when there are workers, then handles the
+    // runs it reported. Going through the groups in order keeps the regions in the same order
+    // whatever the number of threads.
+    template <typename Step>
+    void forEachGroup(const Step& step) {
+        workers_.forEach(groups_.size(), [&](std::size_t i) { step(groups_[i]); });
+        for (auto& g : groups_) g.listener->deliver();
+    }
+
     // The input frames not yet written, interleaved: what the output is measured against.
     void keepInput(int64_t frames) {
         const std::size_t at = static_cast<std::size_t>(pending_) * channels_;
@@ -273,6 +375,8 @@
     std::vector<double> output_;
     int64_t pending_ = 0;   // frames in pendingIn_
     int64_t position_ = 0;  // input position of the first pending frame
+    // Last, so that the threads have ended before anything they work on is destroyed.
+    PairWorkers workers_;
 };
 
 }  // namespace
